The NoticeTimer tests can serve only one fixed list, whose single line for this program always opens the panel. The fixture therefore offers no way to try a "#" or "£" marker, several lines for this program, a list meant only for other programs, or a line with a missing field or an unreadable number. A notice number that was already dismissed also deserves a check through the real fetch. Let a test choose the list it serves, and cover these cases. A regression here would show users a notice they refused, or one the maker meant to hold back.

The handler in NoticeTimer waits until hold is false and then returns one string literal. That literal has a line starting with XX and a line starting with BW2AF, which carries the title "Studio news", the number 12 and the text "Two<br>lines". Whatever a test does with Hold, the reply body is the same. The fixture can vary when the list arrives, but not what is in it.

That matters because most of the decision about opening the panel depends on the content. Notices.h says that the last line meant for this program becomes the notice, that "#" hides it and that "£" keeps the panel closed. It also says that a matching line with fewer than seven fields, or with a number that is not a decimal integer, leaves Notice.code at 0. With the fixed body, none of those rules can be reached through the timer and the server.

The smallest useful change is to turn the literal into a fixture member that holds the same text as its start value, and to have the handler send that member. A test that does not set a list still gets the same two lines, so the title check in the slow-server test keeps its meaning. The class comment says that the fixture serves a two-line list, so it has to say that this is now the default.

One alternative is to call TakeNotices and ShowNewNotice directly with a hand-made reply. That would be shorter, but it would leave out the part this fixture exists for: the request made by TimerNotifiesTimer, the wait for the reply, and the window acting on it. Another alternative is a second fixture with its own server, but that would repeat the mutex, the condition variable and the shutdown order for no gain.

The handler runs on the server's thread while a test runs on the interface thread, so the new member needs protection. The handler already holds a lock on mutex when its wait returns, and it builds the reply while that lock is alive. If the test assigns the list under the same mutex, both sides are covered and no second lock is needed. No notify_all is needed either, because the wait predicate looks only at hold.

I want one helper, FetchList, that takes a body, stores it, sets FirstRun to false, calls TimerNotifiesTimer and then FinishFetch. It should also expect exactly one entry in server->paths(). Most of the new cases end with a closed panel, and a closed panel would also be the result if no request had been made at all. Checking the request in the helper keeps those cases from passing for the wrong reason.

A second small helper, Line, builds a line for this program from a title, a number and a text. It fills the other fields with fixed words, which gives seven fields in all. The tests then show only the values that matter to them. The two malformed cases are different: the short line has to be written out by hand, since Line always produces seven fields, while the bad number can go through Line because the number is passed as text.

Take LastNotice at 12 and a served line numbered 12. The fetch happens, Notice.code becomes 12, and the panel must stay closed because this number was dismissed for good. The default list could already have supported this case, since its number is also 12, but the slow-server test only expects the panel to open. I state the list in the test anyway, so that the matching numbers stand next to each other.

The opposite case belongs beside it. With LastNotice at 11 and the same line, the panel opens and LastNotice must still be 11, because fetching is not an answer. Only after LabelDontShowAgainClick should it become 12 and the panel close. This pins down that the number stored is the one that came from the server, and that it is stored by the user's choice.

For the markers, the text "#Two<br>lines" shows the difference clearly. Today the handler sends "Two<br>lines" whatever the test wants, so showallowed cannot be seen to go false through a fetch. With the new fixture the marked text is served, showallowed is false, the panel stays closed, and Notice.text reads "Two lines" with the marker removed and the break turned into a blank.

The "£" case needs a little care with encoding. The server's Ok reply declares UTF-8, so I write the sign as its two bytes, \xC2\xA3, which does not depend on how the compiler reads the source file. I check nowindows and the closed panel there. I leave the remaining text to the "#" case, because how the reply is decoded is a separate matter from whether the panel opens.

For the choice between lines, I serve number 11 titled "Old news", then number 13 titled "Studio news", then a line for XX numbered 14. The expected result is code 13, the title "Studio news" and the text "Here". Having the foreign line last is deliberate: a parser that simply took the final line would fail, and so would one that stopped at the first match. A list with only the XX line must leave code 0 and the panel closed.

The malformed cases are a line that ends after its sixth field and a line whose number is the word "twelve". Both should leave Notice.code at 0 and the panel closed. I do not assert NoticesFetched for them. The header says that it stays false after such a pass, but these tests are about what the user sees, and the window's own handling of that flag still has to be checked before a test relies on it.

I give each case its own test instead of looping over bodies inside one. The check "one fetch per run" shows that a window does not fetch a second time after a successful pass, so a loop would have to reset the notice state in the middle of a test. MainWindowEnv already calls ResetNotices and creates a new window in SetUp, so separate tests start clean. Finally, the comment at the top of the file should mention that the served lines are covered too.

@@ -1,5 +1,6 @@
 // The notice panel: opening dims the middle of the window, the three choices,
-// the link rule, and the one-shot check that skips a first run.
+// the link rule, the one-shot check that skips a first run, and which lines of
+// a served list open the panel.
 #include "test_windows_env.h"
 
 #include "catalogue/test_http_server.h"
@@ -147,9 +148,9 @@
     EXPECT_EQ(LastNotice.load(), 4);
 }
 
-// Serves a two-line notice list from a local server whose handler can be held back. The window
-// takes the second line, so the expected title is "Studio news", and the <br> in that line is
-// expected to reach the label as a space.
+// Serves a notice list from a local server whose handler can be held back. Unless a test serves a
+// list of its own, there are two lines. The window takes the second one, so the expected title is
+// "Studio news", and the <br> in that line is expected to reach the label as a space.
 class NoticeTimer : public MainWindowEnv {
 protected:
     void SetUp() override {
@@ -158,8 +159,7 @@
         server = std::make_unique<TestHttpServer>([this](const std::string&) {
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return !hold; });
-            return TestHttpServer::Reply{TestHttpServer::Ok(
-                "XX|a|b|c|1|d|e\nBW2AF|x|Studio news|http://example.org/n|12|y|Two<br>lines\n")};
+            return TestHttpServer::Reply{TestHttpServer::Ok(list)};
         });
         MainWindowEnv::SetUp();
         // This is set after the base SetUp has pointed the host at the closed port, so this value
@@ -183,6 +183,25 @@
         }
         released.notify_all();
     }
+    // One line for this program with all seven fields.
+    static std::string Line(const std::string& title, const std::string& number,
+                            const std::string& text) {
+        return "BW2AF|x|" + title + "|link|" + number + "|y|" + text + "\n";
+    }
+    // Serves `body` in place of the two-line list, lets the timer fetch it and waits for the window.
+    void FetchList(const std::string& body) {
+        {
+            // The handler reads the list under the same mutex.
+            std::lock_guard lock(mutex);
+            list = body;
+        }
+        FirstRun = false;
+        main->TimerNotifiesTimer();
+        FinishFetch();
+        // Without this check a closed panel could also mean that nothing was asked for.
+        EXPECT_EQ(server->paths().size(), 1u);
+    }
+    bool PanelShown() const { return main->PanelNotify->isVisibleTo(main.get()); }
     // The list is fetched in the background: waits until the window took it.
     void FinishFetch() {
         // Polls up to 2500 times with 2 ms sleeps, about five seconds, while the reply timer runs.
@@ -197,6 +216,9 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
+    // What the server sends, guarded by mutex.
+    std::string list =
+        "XX|a|b|c|1|d|e\nBW2AF|x|Studio news|http://example.org/n|12|y|Two<br>lines\n";
 };
 
 // The timer is single-shot at 1500 ms. On a first run the timer makes no request. Otherwise it
@@ -224,6 +246,26 @@
     FinishFetch();
     EXPECT_EQ(server->paths().size(), 1u) << "one fetch per run";
     EXPECT_FALSE(main->TimerNotifies->isActive());
+}
+
+// A number dismissed for good keeps the panel closed, although the list is fetched and taken.
+TEST_F(NoticeTimer, ADismissedNumberStaysClosed) {
+    LastNotice = 12;
+    FetchList(Line("Studio news", "12", "Two<br>lines"));
+    EXPECT_EQ(Notice.code, 12u);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(LastNotice.load(), 12);
+}
+
+// Another number opens the panel again. The answer stores it, not the fetch.
+TEST_F(NoticeTimer, AnotherNumberOpensAndIsStoredByTheAnswer) {
+    LastNotice = 11;
+    FetchList(Line("Studio news", "12", "Two<br>lines"));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(LastNotice.load(), 11);
+    main->LabelDontShowAgainClick();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(LastNotice.load(), 12);
 }
 
 // A server slow to send the list holds up nothing: the window goes on, and
@@ -249,4 +291,48 @@
     EXPECT_EQ(main->LabelTitle->text(), "Studio news");
 }
 
+// "#" in the text hides the notice, and the marker itself is taken out.
+TEST_F(NoticeTimer, AHashHidesTheNotice) {
+    FetchList(Line("Studio news", "12", "#Two<br>lines"));
+    EXPECT_FALSE(Notice.showallowed);
+    EXPECT_EQ(Q(Notice.text), "Two lines");
+    EXPECT_FALSE(PanelShown());
+}
+
+// The pound sign, sent as its two UTF-8 bytes, keeps the panel closed.
+TEST_F(NoticeTimer, APoundSignKeepsThePanelClosed) {
+    FetchList(Line("Studio news", "12", "\xC2\xA3Two<br>lines"));
+    EXPECT_TRUE(Notice.nowindows);
+    EXPECT_FALSE(PanelShown());
+}
+
+// Neither the first match nor the last line of the list counts, but the last match.
+TEST_F(NoticeTimer, TheLastLineForThisProgramIsShown) {
+    FetchList(Line("Old news", "11", "Gone") + Line("Studio news", "13", "Here") +
+              "XX|a|b|c|14|d|e\n");
+    EXPECT_EQ(Notice.code, 13u);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(main->LabelTitle->text(), "Studio news");
+    EXPECT_EQ(main->LabelMsg->text(), "Here");
+}
+
+TEST_F(NoticeTimer, AListForOtherProgramsOpensNothing) {
+    FetchList("XX|a|b|c|12|d|e\n");
+    EXPECT_EQ(Notice.code, 0u);
+    EXPECT_FALSE(PanelShown());
+}
+
+// The line ends after its sixth field, so the text is missing.
+TEST_F(NoticeTimer, ALineWithoutItsTextOpensNothing) {
+    FetchList("BW2AF|x|Studio news|link|12|y\n");
+    EXPECT_EQ(Notice.code, 0u);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(NoticeTimer, ANumberThatIsNoIntegerOpensNothing) {
+    FetchList(Line("Studio news", "twelve", "Two<br>lines"));
+    EXPECT_EQ(Notice.code, 0u);
+    EXPECT_FALSE(PanelShown());
+}
+
 } // namespace
